The checks on the served pages all spell out the same raw string search: find a text in the HTML and compare the position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, it reports positions and says nothing of the page that came back. Please make the page-text checks in this test file state directly whether a text is expected, without the repeated search, and have a failure show the text and the page. Every text checked today must still be checked, with the same expectation.

The tests look at page content in nine assertions, and each is written as a call to `find` on the body compared with `std::string::npos`. Seven use `EXPECT_NE` and mean that the text is on the page. Two use `EXPECT_EQ` and mean that it is absent: the reminder of another kind and the raw `<script>` tag. The comparison is correct everywhere, but it reads backwards, because the "not equal" macro stands for "present". In the escaping test both forms sit next to each other, where they are easy to confuse.

The second weakness is what a failure prints. GoogleTest shows the two compared values, and here both are of type `size_t`. For a missing text they are the same huge number, so the output says only that `npos` is not different from `npos`. Two of the assertions stream `target` or `shown` to add some context, but none prints the body. For a page built from data, the body is the first thing I want when a text is missing.

I put the search into one function in the anonymous namespace, `pageHolds`, which takes the page and the text and returns a `::testing::AssertionResult`. The assertions then become `EXPECT_TRUE(pageHolds(...))` and `EXPECT_FALSE(pageHolds(...))`, so the macro says what is expected. A plain `bool` would fix the reading but make the output poorer still, since a failure would print only true or false. GoogleMock's `HasSubstr` would also do the job, but this test would then depend on a second library, and I would have to check that the build links it. `AssertionResult` comes with the GoogleTest header the tests already rely on.

The function has to explain itself in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a success needs a message as much as a failure does. When the text is missing, the message quotes it and prints the page. When the text is found, the message also gives the byte position. The present `EXPECT_EQ` checks print that position when they fail, and it is useful for locating an unwanted tag in the HTML.

Take the message with content `a & b`, and suppose the page wrote it without escaping. Today `list.body.find("a &amp; b")` gives `npos`, and the failure shows `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. With `pageHolds` the check still fails, but the output reads `no "a &amp; b" in the page:` followed by the HTML, where the bare ampersand can be seen. With a correct page, both forms pass.

The opposite case is the title `<script>x()</script>` written raw. Suppose the tag starts at byte 300. Today `EXPECT_EQ` fails and shows 300 against `npos`. With the function, `EXPECT_FALSE` fails and says that `"<script>"` is at byte 300 of the page, again with the page below it. The neighbouring check for `&lt;script&gt;x()&lt;/script&gt;` fails as well, so the pair still covers both a raw title and one that was left out, as its comment explains.

Some details have to stay as they are. The loop over the other user's list and the list without a user keeps streaming `target`, because the page text does not tell which request produced it. The loop over the expected texts no longer needs to stream `shown`, since the message already quotes that text. Both `body` members can be passed as `const std::string&`, and the string literals convert to the second parameter. The `escapeHtml` comparison at the end is an exact equality of two strings, which GoogleTest already prints well, so I leave it alone.

No new test case is needed, because the same twelve texts are searched with the same expectations. What deserves care is the direction of each assertion: the two `EXPECT_EQ` checks must become `EXPECT_FALSE`, and the seven `EXPECT_NE` checks must become `EXPECT_TRUE`. A swapped one would show at once, as it would fail against pages that pass today. Nothing outside the tests is affected, since the function is local to this translation unit.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Whether the page holds the text exactly as it is spelt in the HTML. Both answers carry a
+// message, since EXPECT_FALSE prints the one of a success: a failed check shows the text and the
+// whole page, whichever answer it expected.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" at byte " << at << " of the page:\n" << page;
+}
+
 class MemberPagesTest : public ::testing::Test {
   protected:
     // Builds a new demo world on each call, so what a second start remembers can come only from
@@ -87,7 +98,7 @@
         auto other = client.Get(target);
         ASSERT_TRUE(other) << target;
         EXPECT_EQ(other->status, 200);
-        EXPECT_NE(other->body.find("暂无消息"), std::string::npos) << target;
+        EXPECT_TRUE(pageHolds(other->body, "暂无消息")) << target;
     }
     EXPECT_EQ(unreadByKind(service->socketPort()), before);
 
@@ -98,8 +109,8 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=UTF-8");
     for (const char* shown : {"<title>系统消息</title>", "系统维护通知", "新版本上线", "欢迎使用"})
-        EXPECT_NE(page->body.find(shown), std::string::npos) << shown;
-    EXPECT_EQ(page->body.find("新增违章提醒"), std::string::npos);  // another kind
+        EXPECT_TRUE(pageHolds(page->body, shown));
+    EXPECT_FALSE(pageHolds(page->body, "新增违章提醒"));  // another kind
     // Kind 1 drops from 2 to 0; the copy keeps the other kinds at 1, 0 and 1.
     Counts after = before;
     after["1"] = "0";
@@ -131,16 +142,16 @@
     EXPECT_EQ(list.status, 200);
     // The raw tag must be absent and the escaped one present: the first check alone would pass on
     // a page that left the title out.
-    EXPECT_EQ(list.body.find("<script>"), std::string::npos);
-    EXPECT_NE(list.body.find("&lt;script&gt;x()&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(list.body.find("a &amp; b"), std::string::npos);
-    EXPECT_NE(list.body.find("<title>促销</title>"), std::string::npos);
+    EXPECT_FALSE(pageHolds(list.body, "<script>"));
+    EXPECT_TRUE(pageHolds(list.body, "&lt;script&gt;x()&lt;/script&gt;"));
+    EXPECT_TRUE(pageHolds(list.body, "a &amp; b"));
+    EXPECT_TRUE(pageHolds(list.body, "<title>促销</title>"));
 
     // The card number comes from the query rather than from the world, and is escaped all the
     // same.
     auto topUp = sim::topUpPage({{"cardNo", "8986<i>"}});
-    EXPECT_NE(topUp.body.find("<title>流量充值</title>"), std::string::npos);
-    EXPECT_NE(topUp.body.find("8986&lt;i&gt;"), std::string::npos);
+    EXPECT_TRUE(pageHolds(topUp.body, "<title>流量充值</title>"));
+    EXPECT_TRUE(pageHolds(topUp.body, "8986&lt;i&gt;"));
     // The ampersand is the one whose order matters: replaced after the others, it would turn &lt;
     // into &amp;lt;.
     EXPECT_EQ(sim::escapeHtml("\"'&<>"), "&quot;&#39;&amp;&lt;&gt;");
